Choosing "&Suggestion Cards" and choosing "&Game Cards" go through the same changeover, but each handler spells it out by itself, and the two do not even take the steps in the same order. A step added to one can easily be forgotten in the other, and it is hard to see where the card sets really differ. Showing or hiding the card panel without a timer panel is likewise repeated, also in the suggestion heart's click. Please state each of these rules once. What the window shows after each action, and what the model holds, must stay as it is.

The two menu handlers, onSuggestionCardsChosen and onGameCardsChosen, do one job with two sets of values. Both set the card-set switch of choosePlayer, close the help panels, tell turnDisplay which cards are in use, stop the countdown and show the new set. After that they part ways, because the suggestion cards start with an empty, hidden card panel, while the game cards bring back rememberedCard.

The shared part is written out twice, and the copies already differ in a way that means nothing. The suggestion handler calls closeHelpPanels before turnDisplay.onSuggestionCards, whereas the game handler calls turnDisplay.onGameCards before closeHelpPanels. A reader has to stop and ask whether that order is deliberate. A new step that belongs to every change of card set would also have to be put in both places, and nothing would point out a missing one.

A second rule is repeated three times: when no timed card is on show, the card panel is set visible or hidden and the timer panel is hidden with it. The suggestion handler does this with e.hide, the game handler does it with deal.begun() as the visibility, and onSuggestionHeartClick does it with e.show, although there the two calls stand several lines apart. It is the same decision each time, and only the visibility changes.

I therefore want two helpers local to this file. putInUse takes the Parts and a CardSet and carries out the whole changeover. setUntimedCardPanel takes the Elements and a bool, sets the card panel's visibility and hides the timer panel. Parts is a public struct of references, so a free function can take it by const reference and still call the non-const operations of its members. That leaves the class declaration alone, which a new private member function would not.

I considered going further and letting one function also fill the card panel, so that each handler would become a single call. I decided against it, because the filling is where the sets truly differ. One empties the panel, and the other puts a card back and may have to prepare the timer. Folding that in would only move both handlers into one long branch. With the filling left in the handlers, each of them reads as its own difference from the common changeover. The timed branch of onGameCardsChosen also stays as it stands, with its early return, since showTimerPanelAgain covers the card panel and the timer panel together.

The common order needs some care. In putInUse I set the switch, close the help panels and stop the countdown, and only then branch once on the set, calling turnDisplay and then the matching show function. Compared with today, the turn display's call comes after countdown.stop in both handlers, and in the game handler it also comes after closeHelpPanels. The turn label, the help panels and the countdown are separate parts of the model, so the end result should be the same. It is still worth checking that TurnDisplay reads nothing that closeHelpPanels or stop writes. Both turnDisplay calls still come before the card set is shown, as they do now.

In the suggestion heart's click, the timer panel is now hidden after the card text is put in, together with the card panel's showing, instead of before the heading is set. All of this happens within one handler on the GUI thread, so the window should not be painted in between. The press animation still starts first, the help panels are still hidden through hidePanels, and the heading is still set before the card goes in.

Two inputs show that the outcome holds. Take "&Game Cards" with no remembered card and a deal where begun() is false. Today the switch is set to true, an empty optional goes into the panel, the card panel is set to not visible and the timer panel is hidden. With the helpers, putInUse sets the switch to true because the set is CardSet::game, and setUntimedCardPanel(e, false) makes the same two visibility calls. Now take a remembered card of 90 seconds. Both versions pass it to setTimerToCard, call showTimerPanelAgain and return before the untimed case is reached.

Tests should pin end states, not the sequence of calls. Useful cases are a switch in each direction with a help panel open and with a countdown running, checking that the help panel is closed, the run is stopped and the card-set switch follows the set. Returning to the game cards deserves three cases: a timed remembered card, an untimed one, and none before the deal has begun. For the suggestion heart, a click should leave the card panel on show and the timer panel hidden.

@@ -17,6 +17,37 @@
 
 using E = Element;
 
+namespace {
+
+// Puts a card set in use, whichever was in use before: the help panels close,
+// a running countdown stops, and the turn label and "Choose Player Names"
+// follow the set. What the card panel holds, and whether it and the timer
+// panel are on show, is the caller's to settle next.
+void putInUse(const CardSets::Parts &parts, CardSet cardSet)
+{
+    const bool game = cardSet == CardSet::game;
+    parts.choosePlayer.setCardSetSwitch(game);
+    parts.helpPanels.closeHelpPanels();
+    parts.countdown.stop();
+    if (game) {
+        parts.turnDisplay.onGameCards();
+        showGameCardSet(parts.elements, parts.state, parts.pressAnimation);
+    } else {
+        parts.turnDisplay.onSuggestionCards();
+        showSuggestionCardSet(parts.elements, parts.state, parts.pressAnimation);
+    }
+}
+
+// Leaves the card panel on show or hidden, and the timer panel hidden: for
+// every card but a timed one, and for no card at all.
+void setUntimedCardPanel(Elements &e, bool visible)
+{
+    e.setVisible(E::cardPanel, visible);
+    hideTimerPanel(e);
+}
+
+} // namespace
+
 // During the heart's press animation the game cards are in use all the
 // same, and their card is remembered.
 void CardSets::onCardSetMenuOpen()
@@ -28,15 +59,9 @@
 // The remembered card stays as the menu's opening left it.
 void CardSets::onSuggestionCardsChosen()
 {
-    Elements &e = m.elements;
-    m.choosePlayer.setCardSetSwitch(false);
-    m.helpPanels.closeHelpPanels();
-    m.turnDisplay.onSuggestionCards();
-    m.countdown.stop();
-    showSuggestionCardSet(e, m.state, m.pressAnimation);
-    emptyCardPanel(e, m.state);
-    e.hide(E::cardPanel);
-    hideTimerPanel(e);
+    putInUse(m, CardSet::suggestion);
+    emptyCardPanel(m.elements, m.state);
+    setUntimedCardPanel(m.elements, false);
 }
 
 // A timed card comes back with its full time, its countdown stopped until
@@ -46,19 +71,14 @@
 {
     Elements &e = m.elements;
     GameState &s = m.state;
-    m.choosePlayer.setCardSetSwitch(true);
-    m.turnDisplay.onGameCards();
-    m.helpPanels.closeHelpPanels();
-    m.countdown.stop();
-    showGameCardSet(e, s, m.pressAnimation);
+    putInUse(m, CardSet::game);
     putGameCardInPanel(e, s, s.rememberedCard);
     if (s.rememberedCard && s.rememberedCard->timed()) {
         m.countdown.setTimerToCard(*s.rememberedCard);
         m.countdown.showTimerPanelAgain();
         return;
     }
-    e.setVisible(E::cardPanel, s.deal.begun());
-    hideTimerPanel(e);
+    setUntimedCardPanel(e, s.deal.begun());
 }
 
 // The card on show stays; the next click shows one of the new cards, and
@@ -77,10 +97,9 @@
     Elements &e = m.elements;
     m.pressAnimation.start();
     m.helpPanels.hidePanels();
-    hideTimerPanel(e);
     e.setText(E::heading, texts::suggestionCardHeading());
     putSuggestionInPanel(e, m.state, m.state.suggestions[m.suggestionDeck.next()]);
-    e.show(E::cardPanel);
+    setUntimedCardPanel(e, true);
 }
 
 } // namespace velarine
